The banner menu tests check one look almost throughout: the tray's band of 20 pixels, its green-to-lime gradient, its text and the desktop's menu font. The component also takes other fonts, gradient colours, band widths and texts, lets a host draw or measure single items, and can move from one menu to another. None of this has a test, so a regression there would go unnoticed. Please cover these settings and handlers, accelerators whose items change between openings, and a band that shrinks with its menu. Keep the existing checks as strict as they are.

The present tests pin down the look of the tray menu well and say little about anything else. The gradient is compared with a fixed list of green values, the text search looks for one caption, and the height check takes whatever font the desktop supplies. BannerMenu has setters for its fonts, band width, colours and text, and handlers for drawing and measuring an item, so most of what a host can configure goes untested.

The item height shows the gap most clearly. The expected value is the larger of `kBox` and the font height plus 6, and the comment beside it says that both give 21 with a 15-pixel font. With such a font the check cannot tell a correct maximum from a height fixed at 21. I therefore want one font clearly below that point and one clearly above it.

With an 8-pixel font the font height plus 6 stays under 21, so the box decides. With a 24-pixel font the text decides: a font height of 28, for example, gives 34. The new test first asserts that the two fonts fall on opposite sides of `kBox`, so a strange font substitution cannot quietly turn it into the same case twice. I set `font()` and `hiliteFont()` to the same value, because which of the two the width is measured with is not something this test should depend on.

The same test then returns to the default font. Setting a font is documented to end `usesDefaultFont()`, and switching the default back on should restore the desktop's font to both `font()` and `hiliteFont()`. Both statements come from the component's header, so checking them is fair.

The gradient is the second gap. From green to lime only one channel moves, and it only rises. A mistake in red or blue, or in a falling channel, would pass. The new cases include black to white, white to black, red to blue and lime to fuchsia, plus one pair with equal ends.

I choose these colours because their channels are either 0 or 255. One fifteenth of 255 is exactly 17, so the expected values involve no rounding. From red to blue, stripe 0 is (255, 0, 0), stripe 1 is (238, 0, 17) and stripe 8 is (119, 0, 136). The literal green list stays, because its 127/15 steps do need rounding: 136 for the second stripe and 145 for the third. Replacing that list with a computed expectation would weaken it.

Both gradient tests have to sample the middle of a stripe, so the row calculation belongs in one helper. In a band of 320 rows, stripe 0 is still sampled 10 rows below the top. Adding numbered items also becomes a helper, since most of the new tests need a menu whose captions do not matter.

The search for the band's text moves into a helper for the same reason. At present it keeps four running extremes and tests `bottom` for -1. Uniting one-pixel rectangles gives the same extremes, and a null rectangle takes the place of the sentinel. The old length, thickness and centring checks keep their tolerances of 4, 16 and 3. The length is now measured from `look.bannerText()`, which is the very text the fixture sets.

With that helper a test can change the text between openings. Two short texts must each come out at roughly their own length and centred, and an empty text must leave no dark pixel. I allow 5 pixels for the length there, because a short text loses proportionally more to glyph bearings and antialiasing. This also pins down that a text set after an opening reaches the next one, which matters because the component probably caches its painted band.

For the band width I use 24 and 40 pixels, with the item width fixed at 150 and no text. The first item must start at 27 and 43, which is the 3-pixel border plus the band, and the item plus the band must still make up 150 plus `extraItemWidth()`. I avoid the measured width here because the existing 20-pixel band makes it ambiguous whether a measured width includes the band, and a fixed width avoids that question.

The draw handler needs three situations. One that returns false and paints nothing must leave the picture identical to the plain one, and it must have been asked about every item. One that fills its rectangle with red and returns true must keep that red in the middle of the item while the item above looks as before. Taking the handler away must restore the plain picture. `canvas()` should be set inside the handler and null after the grab. The lambda captures locals by reference, so removing it before the test ends is also the safe thing to do. For the measure handler I check only the height, raised to 50 for one item, that the others stay as measured, and that the band still spans the first to the last item.

Accelerators are typed today against a menu whose items never change once they are built. I want the answer to follow the current state: with the first "&A" item disabled the second runs, with both disabled nothing runs, and after a caption changes to "A&lpha" the letter l runs it and a goes to the other item. Each step also compares the item that ran with what `findAccelerator` returns, so the lookup and the key handling cannot drift apart.

The band's height is checked for growth only, from two items to four. A height that only ever increased would pass, so two items go again and the band must return to `before`, with lime on its last row. The detaching test has a similar hole: it detaches the first menu before attaching the second, so a direct move is never exercised. Attaching the first menu again, opening it and then handing the look to the other menu covers both the return of the band and the clean-up of the menu left behind.

I considered covering text justification and the number of gradient colours too. The exact placement and any limits on those values would have to be checked in the implementation first, and a guessed expectation is worse than none. I also prefer separate tests to one large table of settings, because each setting has its own geometry to verify and a failure then names the setting at fault. The changes stay in the test code, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The banner menu: how items are measured, the band and its text, the mark boxes and the
-// highlight bar on the main window's tray menu, accelerators, and the items left as they are.
+// highlight bar on the main window's tray menu, accelerators, and the items left as they are; also
+// fonts, colours, texts and band widths other than the tray's, and the draw and measure handlers.
 #include "app/main_window.h"
 #include "app_fixture.h"
 #include "components/banner_menu.h"
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace testing_support;
 
@@ -48,6 +53,43 @@
     menu.popup(QPoint(200, 100));
   menu.setActiveAction(active);
   return menu.grab().toImage();
+}
+
+// The item height is the larger of one box and the font height plus 6; with a 15-pixel font both
+// give 21.
+int measuredHeight(const QFont &font) {
+  return std::max(kBox, QFontMetrics(font).height() + 6);
+}
+
+// For the tests whose captions do not matter: "Item 0", "Item 1" and so on.
+void addNumberedItems(QMenu &menu, int count) {
+  for (int i = 0; i < count; ++i)
+    menu.addAction(QStringLiteral("Item %1").arg(i));
+}
+
+// The middle row of stripe i of the band's sixteen. With a band 320 pixels high, each stripe is 20
+// rows, and stripe 0 is sampled at top + 320/32 = top + 10.
+int stripeRow(const QRect &band, int i) {
+  return band.top() + (2 * i + 1) * band.height() / 32;
+}
+
+// The colour of stripe i between two ends whose channels are all 0 or 255: a fifteenth of 255 is
+// 17, so every step is a whole number and nothing is rounded.
+QColor stripeColor(const QColor &from, const QColor &to, int i) {
+  const auto channel = [i](int first, int last) { return first + (last - first) * i / 15; };
+  return rgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+             channel(from.blue(), to.blue()));
+}
+
+// The smallest rectangle around the dark pixels of a green-to-lime band, which are its text; a null
+// rectangle when there are none.
+QRect textPatch(const QImage &shot, const QRect &band) {
+  QRect patch;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x)
+      if (shot.pixelColor(x, y).green() < 80)
+        patch |= QRect(x, y, 1, 1);
+  return patch;
 }
 
 // Each test starts with an empty menu already tied to a look carrying the tray band settings.
@@ -114,9 +156,7 @@
     // extraItemWidth is added on top of each case's own sum, so it drops out of the comparison
     // whatever its value.
     const int expected = c.expected(look.font()) + look.extraItemWidth();
-    // The item height is the larger of one box and the font height plus 6; with a 15-pixel font
-    // both give 21.
-    const int height = std::max(kBox, QFontMetrics(look.font()).height() + 6);
+    const int height = measuredHeight(look.font());
     for (QAction *item : menu.actions()) {
       if (item->isSeparator())
         continue;
@@ -172,6 +212,34 @@
   sub->close();
 }
 
+TEST_F(BannerMenuTest, ItemsFollowTheFontOfTheLookButAreNeverLowerThanAMarkBox) {
+  const QString widest = QStringLiteral("Save your configuration");
+  menu.addAction("Setup");
+  menu.addAction(widest);
+  const QFont desktopFont = look.font();
+  for (const int em : {8, 24}) {
+    // Both fonts are set, so the widths do not depend on which of them is measured.
+    look.setFont(platform::font(QStringLiteral("Arial"), -em));
+    look.setHiliteFont(look.font());
+    EXPECT_FALSE(look.usesDefaultFont()) << em;
+    // The small font leaves the height to the mark box, the large one decides it itself.
+    ASSERT_EQ(QFontMetrics(look.font()).height() + 6 > kBox, em == 24) << em;
+    openAndGrab(menu);
+    const int expected = textWidth(look.font(), widest) + kBox + 20 + look.extraItemWidth();
+    for (QAction *item : menu.actions()) {
+      const QRect r = menu.actionGeometry(item);
+      EXPECT_EQ(r.height(), measuredHeight(look.font())) << em;
+      EXPECT_EQ(r.width() + look.bannerWidth(), expected) << em;
+    }
+    menu.close();
+  }
+  // The default brings the desktop's font back for both kinds of item.
+  look.setDefaultFont(true);
+  EXPECT_TRUE(look.usesDefaultFont());
+  EXPECT_TRUE(look.font() == desktopFont);
+  EXPECT_TRUE(look.hiliteFont() == desktopFont);
+}
+
 TEST_F(BannerMenuTest, TheBandRunsFromGreenAtTheTopToLimeAtTheBottomWithItsTextUpward) {
   for (const char *caption : {"Your power today", "Your power everyday", "-", "Blinking Icons", "-",
                               "Setup", "What is Biorythm ?", "How works Calvoro ?", "-",
@@ -197,29 +265,22 @@
       << overSeparator.name().toStdString();
 
   // The text: dark pixels in a tall, narrow patch centred in the band.
-  int top = shot.height(), bottom = -1, left = shot.width(), right = -1;
-  for (int y = band.top(); y <= band.bottom(); ++y)
-    for (int x = band.left(); x <= band.right(); ++x)
-      if (shot.pixelColor(x, y).green() < 80) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0) << "no text in the band";
-  const int textLength = QFontMetrics(look.bannerFont()).horizontalAdvance("KALDO Prototyping");
+  const QRect text = textPatch(shot, band);
+  ASSERT_FALSE(text.isNull()) << "no text in the band";
+  const int textLength = QFontMetrics(look.bannerFont()).horizontalAdvance(look.bannerText());
   // The text runs upward, so its length lies along y; 4 pixels allow for antialiased glyph ends.
-  EXPECT_NEAR(bottom - top, textLength, 4);
-  EXPECT_LE(right - left, 16);
+  EXPECT_NEAR(text.bottom() - text.top(), textLength, 4);
+  EXPECT_LE(text.right() - text.left(), 16);
   // Integer division rounds down, and the 3-pixel tolerance covers that as well as the uneven
   // shapes of the glyphs.
-  const int middle = (top + bottom) / 2; // a whole pixel
+  const int middle = (text.top() + text.bottom()) / 2; // a whole pixel
   EXPECT_NEAR(middle, band.center().y(), 3);
 }
 
 TEST_F(BannerMenuTest, SixteenBandsOfOneColourEach) {
   // With no text, every pixel in the band belongs to the gradient.
   look.setBannerText(QString());
-  for (int i = 0; i < 12; ++i)
-    menu.addAction(QStringLiteral("Item %1").arg(i));
+  addNumberedItems(menu, 12);
   const QImage shot = openAndGrab(menu);
   const QRect band = look.bannerRect();
   // Sixteen equal steps from 128 to 255, 127/15 apart and rounded: 128 + 8.47 gives 136, and 128 +
@@ -227,10 +288,8 @@
   const int greens[] = {128, 136, 145, 153, 162, 170, 179, 187,
                         196, 204, 213, 221, 230, 238, 247, 255};
   for (int i = 0; i < 16; ++i) {
-    // With a band 320 pixels high, each stripe is 20 rows, and band 0 is sampled at top + 1·320/32
-    // = top + 10.
-    const int y = band.top() + (2 * i + 1) * band.height() / 32; // the middle of band i
-    EXPECT_EQ(shot.pixelColor(band.left() + 10, y), rgb(0, greens[i], 0)) << "band " << i;
+    EXPECT_EQ(shot.pixelColor(band.left() + 10, stripeRow(band, i)), rgb(0, greens[i], 0))
+        << "band " << i;
   }
   menu.close();
   // When both ends are the same colour, the band is a single colour, so even the bottom row keeps
@@ -239,6 +298,74 @@
   const QImage plain = openAndGrab(menu);
   // The band rectangle from the first grab still applies, since the items have not changed.
   EXPECT_EQ(plain.pixelColor(band.left() + 10, band.bottom()), rgb(0, 128, 0));
+}
+
+TEST_F(BannerMenuTest, EachColourChannelRunsOnItsOwnUpOrDown) {
+  look.setBannerText(QString());
+  addNumberedItems(menu, 12);
+  struct Case {
+    const char *what;
+    platform::ColorCode top, bottom;
+  } cases[] = {
+      {"black to white", platform::clBlack, platform::clWhite},
+      {"white to black", platform::clWhite, platform::clBlack},
+      {"red to blue", platform::clRed, platform::clBlue},
+      {"lime to fuchsia", platform::clLime, platform::clFuchsia},
+      {"yellow throughout", platform::clYellow, platform::clYellow},
+  };
+  for (const Case &c : cases) {
+    look.setBannerColor(c.top);
+    look.setBannerEndColor(c.bottom);
+    const QImage shot = openAndGrab(menu);
+    const QRect band = look.bannerRect();
+    const QColor from = platform::toQColor(c.top);
+    const QColor to = platform::toQColor(c.bottom);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(shot.pixelColor(band.left() + 10, stripeRow(band, i)), stripeColor(from, to, i))
+          << c.what << ", band " << i;
+    menu.close();
+  }
+}
+
+TEST_F(BannerMenuTest, ANewTextStandsInTheMiddleOfTheBandAtTheNextOpening) {
+  addNumberedItems(menu, 12);
+  for (const char *caption : {"Tray", "Your day"}) {
+    look.setBannerText(caption);
+    const QImage shot = openAndGrab(menu);
+    const QRect band = look.bannerRect();
+    const QRect text = textPatch(shot, band);
+    ASSERT_FALSE(text.isNull()) << caption;
+    // The length is the new text's own, so nothing of the text before it is left in the band.
+    EXPECT_NEAR(text.bottom() - text.top(),
+                QFontMetrics(look.bannerFont()).horizontalAdvance(caption), 5)
+        << caption;
+    EXPECT_NEAR((text.top() + text.bottom()) / 2, band.center().y(), 3) << caption;
+    menu.close();
+  }
+  look.setBannerText(QString());
+  const QImage bare = openAndGrab(menu);
+  EXPECT_TRUE(textPatch(bare, look.bannerRect()).isNull());
+}
+
+TEST_F(BannerMenuTest, TheItemsMakeRoomForABandOfAnotherWidth) {
+  // Three items are too low for the text, which would cover the end colours.
+  look.setBannerText(QString());
+  look.setItemWidth(150);
+  addNumberedItems(menu, 3);
+  for (const int width : {24, 40}) {
+    look.setBannerWidth(width);
+    const QImage shot = openAndGrab(menu);
+    const QRect band = look.bannerRect();
+    const QRect first = menu.actionGeometry(menu.actions().first());
+    EXPECT_EQ(band.width(), width);
+    EXPECT_EQ(first.left(), 3 + width);
+    EXPECT_LT(band.right(), first.left()) << width;
+    // The fixed width holds for the band and the item together.
+    EXPECT_EQ(first.width() + width, 150 + look.extraItemWidth()) << width;
+    EXPECT_EQ(shot.pixelColor(band.right() - 1, band.top()), rgb(0, 128, 0)) << width;
+    EXPECT_EQ(shot.pixelColor(band.right() - 1, band.bottom()), rgb(0, 255, 0)) << width;
+    menu.close();
+  }
 }
 
 TEST_F(BannerMenuTest, EveryOpeningGivesTheBandTheMenusNewHeight) {
@@ -256,6 +383,14 @@
   // The bottom row still reaches the end colour, so the gradient is stretched over the new height.
   EXPECT_EQ(shot.pixelColor(look.bannerRect().left() + 1, look.bannerRect().bottom()),
             rgb(0, 255, 0));
+  menu.close();
+  // The band shrinks with the menu as well, and still ends in the end colour.
+  menu.removeAction(menu.actions().last());
+  menu.removeAction(menu.actions().last());
+  const QImage shrunk = openAndGrab(menu);
+  const QRect band = look.bannerRect();
+  EXPECT_EQ(band.height(), before);
+  EXPECT_EQ(shrunk.pixelColor(band.left() + 1, band.bottom()), rgb(0, 255, 0));
 }
 
 TEST_F(BannerMenuTest, TheFirstEnabledItemWithTheTypedAcceleratorRuns) {
@@ -295,6 +430,87 @@
   }
 }
 
+TEST_F(BannerMenuTest, AcceleratorsFollowTheItemsAsTheyAreWhenTheKeyIsTyped) {
+  QAction *alpha = menu.addAction("&Alpha");
+  QAction *another = menu.addAction("&Another");
+  // Opens the menu, types the key and gives back the item that ran, or null when none did.
+  const auto runBy = [this](char key) -> QAction * {
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    openAndGrab(menu);
+    QTest::keyClick(&menu, key);
+    menu.close();
+    QAction *ran = triggered.count() == 0 ? nullptr : triggered.at(0).at(0).value<QAction *>();
+    // The lookup by itself names the same item as the key.
+    EXPECT_EQ(BannerMenu::findAccelerator(&menu, QLatin1Char(key)), ran) << key;
+    return ran;
+  };
+  EXPECT_EQ(runBy('a'), alpha);
+  alpha->setEnabled(false);
+  EXPECT_EQ(runBy('a'), another);
+  another->setEnabled(false);
+  EXPECT_EQ(runBy('a'), nullptr);
+  // With a new caption the item answers its new letter and leaves the old one to the other item.
+  alpha->setEnabled(true);
+  another->setEnabled(true);
+  alpha->setText("A&lpha");
+  EXPECT_EQ(runBy('l'), alpha);
+  EXPECT_EQ(runBy('a'), another);
+}
+
+TEST_F(BannerMenuTest, AnItemTheDrawHandlerTakesOverStaysAsItDrewIt) {
+  addNumberedItems(menu, 3);
+  QAction *first = menu.actions().at(0);
+  QAction *own = menu.actions().at(1);
+  const QImage plain = openAndGrab(menu);
+  menu.close();
+
+  QList<QAction *> asked;
+  bool takesOver = false;
+  look.setOnDrawItem([&](QMenu *owner, QAction *item, QStyle::State, const QRect &rect) {
+    EXPECT_EQ(owner, &menu);
+    EXPECT_NE(look.canvas(), nullptr);
+    asked << item;
+    if (!takesOver || item != own || !look.canvas())
+      return false;
+    look.canvas()->fillRect(rect, rgb(255, 0, 0));
+    return true;
+  });
+  // A handler that declines is asked about every item and changes nothing.
+  EXPECT_TRUE(openAndGrab(menu) == plain);
+  for (QAction *item : menu.actions())
+    EXPECT_TRUE(asked.contains(item)) << item->text().toStdString();
+  EXPECT_EQ(look.canvas(), nullptr);
+  menu.close();
+
+  takesOver = true;
+  const QImage shot = openAndGrab(menu);
+  EXPECT_EQ(shot.pixelColor(menu.actionGeometry(own).center()), rgb(255, 0, 0));
+  const QRect above = menu.actionGeometry(first);
+  EXPECT_TRUE(shot.copy(above) == plain.copy(above));
+  menu.close();
+
+  // Without the handler, which refers to this test's variables, the plain drawing is back.
+  look.setOnDrawItem(nullptr);
+  EXPECT_TRUE(openAndGrab(menu) == plain);
+}
+
+TEST_F(BannerMenuTest, TheMeasureHandlerSetsTheHeightOfOneItemAndTheBandFollows) {
+  look.setOnMeasureItem([](QMenu *, QAction *item, int &height, int &) {
+    if (item->text() == "Item 1")
+      height = 50;
+  });
+  addNumberedItems(menu, 3);
+  openAndGrab(menu);
+  const QRect first = menu.actionGeometry(menu.actions().at(0));
+  const QRect tall = menu.actionGeometry(menu.actions().at(1));
+  const QRect last = menu.actionGeometry(menu.actions().at(2));
+  EXPECT_EQ(first.height(), measuredHeight(look.font()));
+  EXPECT_EQ(tall.height(), 50);
+  EXPECT_EQ(last.height(), measuredHeight(look.font()));
+  EXPECT_EQ(look.bannerRect().top(), first.top());
+  EXPECT_EQ(look.bannerRect().bottom(), last.bottom());
+}
+
 TEST_F(BannerMenuTest, DetachingOrLosingTheMenuGivesThePlainLookBack) {
   menu.addAction("One");
   openAndGrab(menu);
@@ -304,9 +520,20 @@
   EXPECT_EQ(menu.style(), QApplication::style());
   EXPECT_EQ(menu.contentsMargins(), QMargins());
 
+  // Attaching the same menu again brings the band back.
+  look.setPopupMenu(&menu);
+  EXPECT_NE(menu.style(), QApplication::style());
+  openAndGrab(menu);
+  EXPECT_EQ(menu.actionGeometry(menu.actions().first()).left(), 3 + look.bannerWidth());
+  menu.close();
+
   auto other = std::make_unique<QMenu>();
   other->addAction("Two");
   look.setPopupMenu(other.get());
+  // Moving straight on to another menu leaves the first one as plain as detaching does.
+  EXPECT_EQ(look.popupMenu(), other.get());
+  EXPECT_EQ(menu.style(), QApplication::style());
+  EXPECT_EQ(menu.contentsMargins(), QMargins());
   // Attaching installs a style of the look's own on the new menu.
   EXPECT_NE(other->style(), QApplication::style());
   // Deleting the attached menu clears the look's pointer, so the look never holds a deleted menu.
